The description of the course tables that the Jet copy works from is assembled at run time, in nested vectors, on first use, although everything in it is known at compile time. It lists the bracketed column names a second time, and it picks the scratch copy's table by casting a loop index, so reordering either enumeration would send rows to the wrong table without a word from the compiler. Have this description fixed at compile time, with each course table tied to its scratch table by name, and have the build fail if a course table is left out or is too wide for the copy. What is read, copied and returned stays the same.

JetCourseTables holds three vectors: the Jet columns of each table, the JetTable entries whose spans point into those columns, and the bracketed names that the scratch copy expects. Its constructor fills them from course_tables::kTables, and Tables() keeps one instance in a function-local static. CopyRows and CourseJetTables both go through that function. Every input is constexpr, because kTables is an inline constexpr array and Bare is a constexpr function. So the program allocates and guards at run time a structure that the compiler could produce.

The more serious weakness is in CopyRows. The callback gets an index t and passes static_cast<ScratchCourseCopy::Table>(t) to Add. That is right only while ScratchCourseCopy::Table lists its enumerators in the order of kTables. The two orders do agree today: both go original course, course, module names. Nothing enforces that, though, and the two lists live in different headers. The copy checks nothing about the values it gets, so a mismatch would surface late and confusingly, if at all.

Take the module names as an example. At t equal to 2, the present code casts 2 to ScratchCourseCopy::Table, which is kModuleNames, and passes the names "[CourseID]", "[ModuleNumber]" and "[Name]". With the new code, kCopied[2].scratch is kModuleNames because the entry says so, and kCopied[2].bracketed is a span over the same three names. On the Jet side, "[ModuleNumber]" becomes the JetColumn with name "ModuleNumber" and number true in both versions, and the other two columns have number false.

Now suppose that someone swaps kOriginalCourse and kCourse in the scratch enumeration. The present cast turns index 0 into kCourse, so original course rows are handed to Add as course rows, and the build says nothing. With the pairing by name, index 0 still carries ScratchCourseCopy::Table::kOriginalCourse, whatever number that enumerator has. A static_assert on the numeric values would also catch the swap, but it would keep a dependency on order that nobody needs. Naming the target removes the dependency altogether.

The bracketed vectors repeat something that already exists. course_tables::kColumnNames<table> is a constexpr array of a table's bracketed names in the table's order, made for statements that name all the columns. That is exactly what Add wants, so I use it directly. There is no such array for the Jet form, which needs the bare name and the number flag, so I build one per table in the same style: a variable template, kJetColumns, initialised by an immediately invoked lambda.

CopiedTable then gathers what belongs together for one table: its JetTable, its scratch table and its bracketed names. I considered two parallel hand-written lists, one for each side, but they would bring back the risk of getting out of step. Because ReadJetApart takes a contiguous span of JetTable, I still need an array of only those, and I derive kJetTables from kCopied in a small loop. The index that the callback receives therefore always refers to the matching entry of kCopied, since both arrays have the same order by construction.

Lifetimes become simpler as well. The present struct can be copied implicitly, and a copy's JetTable spans would still point at the column vectors of the instance it came from. Nothing in these lines makes such a copy, but the type allows it. In the new form, the spans refer to namespace-scope constexpr arrays with static storage duration. The span that CourseJetTables returns is therefore valid for the whole run, as it must be for a caller such as the Jet file fuzzer, which keeps the result in a local variable.

Two limits can be checked by the compiler once the data is constant. The first is completeness: if a fourth entry appears in kTables and nobody adds it to kCopied, a static_assert on the two sizes fails. It counts entries, so it would not notice one table listed twice in place of another, which I accept for a list of three lines. The second is that Add is documented to take at most 32 columns, so Copied asserts this for each table it is instantiated with. The widest table now is the course table with 9 columns, so the assertion holds comfortably.

Callers should see no difference. CourseJetTables keeps its signature and still returns the three tables in the order original course, course, module names, with 4, 9 and 3 columns. CopyRows makes the same ReadJetApart call and the same Finish call with the same failure text. Errors thrown while reading or copying pass through as before. The direct use of std::array, std::size_t and std::span calls for their standard headers, and vector stays included because Select takes one.

The static assertions need no run-time test. A useful unit test pins what CourseJetTables returns: three tables with the bare names OriginalCourse, Course and ModuleNames, their columns in order, and ModuleNumber as the one column whose number flag is set. A second test, where a small Jet fixture is available, should open it and select a row from each table, since that exercises the pairing of Jet table and scratch table. The existing tests of the engine probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,8 @@
 #include "database/jet/JetEngine.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,38 +16,52 @@
 namespace quorvane {
 namespace {
 
-// The course tables as Jet names them: the same columns in the same order.
-struct JetCourseTables {
-  std::vector<std::vector<JetColumn>> columns;
-  std::vector<JetTable> tables;
-  std::vector<std::vector<std::string_view>> bracketed;  // the columns as the copy names them
+// A course table's columns as Jet names them: the same columns in the same
+// order.
+template <CourseTable table>
+constexpr auto kJetColumns = [] {
+  std::array<JetColumn, course_tables::Of(table).columns.size()> columns{};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const course_tables::Column& column = course_tables::Of(table).columns[c];
+    columns[c] = {course_tables::Bare(column.name), column.number};
+  }
+  return columns;
+}();
 
-  JetCourseTables() {
-    for (const course_tables::Table& table : course_tables::kTables) {
-      std::vector<JetColumn>& jet = columns.emplace_back();
-      std::vector<std::string_view>& names = bracketed.emplace_back();
-      for (const course_tables::Column& column : table.columns) {
-        jet.push_back({course_tables::Bare(column.name), column.number});
-        names.push_back(column.name);
-      }
-    }
-    for (std::size_t t = 0; t < columns.size(); ++t) {
-      tables.push_back({course_tables::Bare(course_tables::kTables[t].name), columns[t]});
-    }
-  }
+// A course table on its way from the Jet file into the scratch copy.
+struct CopiedTable {
+  JetTable jet;                                 // as Jet names it
+  ScratchCourseCopy::Table scratch;             // where its rows go
+  std::span<const std::string_view> bracketed;  // the columns as the copy names them
 };
 
-const JetCourseTables& Tables() {
-  static const JetCourseTables tables;
+template <CourseTable table>
+constexpr CopiedTable Copied(ScratchCourseCopy::Table scratch) {
+  static_assert(course_tables::kColumnNames<table>.size() <= 32, "ScratchCourseCopy::Add takes at most 32 columns");
+  return {{course_tables::Bare(course_tables::Of(table).name), kJetColumns<table>},
+          scratch,
+          course_tables::kColumnNames<table>};
+}
+
+// Paired by name, so that the copy may number its tables as it likes.
+constexpr std::array kCopied{
+    Copied<CourseTable::kOriginalCourse>(ScratchCourseCopy::Table::kOriginalCourse),
+    Copied<CourseTable::kCourse>(ScratchCourseCopy::Table::kCourse),
+    Copied<CourseTable::kModuleNames>(ScratchCourseCopy::Table::kModuleNames)};
+static_assert(kCopied.size() == course_tables::kTables.size(), "a course table is missing from the copy");
+
+// The Jet side of kCopied in the same order, in one piece for the reader.
+constexpr auto kJetTables = [] {
+  std::array<JetTable, kCopied.size()> tables{};
+  for (std::size_t t = 0; t < tables.size(); ++t) tables[t] = kCopied[t].jet;
   return tables;
-}
+}();
 
 // Every row of the Jet tables into a scratch copy, NULL as NULL.
 std::unique_ptr<Engine> CopyRows(const std::string& path) {
   ScratchCourseCopy copy;
-  const JetCourseTables& tables = Tables();
-  ReadJetApart(path, tables.tables, [&](std::size_t t, std::span<const ColumnText> row) {
-    copy.Add(static_cast<ScratchCourseCopy::Table>(t), tables.bracketed[t], row);
+  ReadJetApart(path, kJetTables, [&](std::size_t t, std::span<const ColumnText> row) {
+    copy.Add(kCopied[t].scratch, kCopied[t].bracketed, row);
   });
   return copy.Finish("Cannot copy a Jet database to read it");
 }
@@ -83,7 +100,7 @@
 
 }  // namespace
 
-std::span<const JetTable> CourseJetTables() { return Tables().tables; }
+std::span<const JetTable> CourseJetTables() { return kJetTables; }
 
 std::unique_ptr<Engine> OpenJetEngine(const std::string& path) {
   // The copy is in a temporary file, not in memory: a Jet file may hold up
